The random-page test for the HTML lexer can pass even when the lexer loses tokens. A plain-text character that no span covers is treated as text, so a gap there looks like a correct result. The test should fail when spans leave such a gap or overlap, whether a page is lexed by line, in parts of lines, in stretches or in one pass. Line breaks may stay without a span.

The random test compares the different ways of lexing a page through `kindsOf`, which turns spans into one kind per character. That list starts out filled with `HtmlTokenKind::Text`, and the spans then overwrite it. A character that no span covers is therefore indistinguishable from one that the lexer reported as text. A lost script keyword would still show up, because its characters would read as `Text` on one side only, but a lost text token leaves no trace. Overlapping spans can be hidden too, since a later span simply overwrites an earlier one.

Take the line `a < b`, which is all text. If lexing it in parts returned no spans at all, `kindsOf(partSpans, 5)` would give five `Text` entries, the same as a correct single `Text` span from 0 to 5, and the comparison would pass. With a coverage check on the spans themselves, the count of covered characters stays at 0 while the line has 5, so the test fails and the message gives both the position and the line. The lexer's contract is that a line's tokens are contiguous and cover the whole line, so this asks for nothing new from it.

I could fill `kindsOf` with a marker value instead of `Text`, but that only catches a gap when the other side lacks it, and it still misses overlaps. Checking that each span starts where the previous one ended handles both, and it does not depend on having a second result to compare with. Keeping it apart from `kindsOf` also leaves the per-character comparison free to treat differently split spans as equal, which is what it is for. So I add a helper, `coverageFault`, that returns a description of the first fault or an empty string, and `QCOMPARE` against `QString()` prints the description on failure.

Line breaks need care. The contract promises full coverage for a line's text without its break, but it does not clearly say that a pass over a whole page gives the `\n` a span. The helper therefore steps over a `\n` that has no span and accepts one that has. For the page `a` followed by a line break, a single span from 0 to 1 is fine: the count moves from 1 to 2 over the break and matches the size. Any other uncovered character is a fault. A single line contains no `\n`, so there the check is strict. Empty spans are not rejected here, as they cover no character and leave the count unchanged.

The check has to apply to all four results: the line's spans, the spans from its parts, the stretches of the page, and the single pass. If the single pass were left out, it could hide a text gap in the very list that the stretches are compared with. I lex the page once more to get its spans, and that call's end state can be compared with `state` as well. The existing comparisons all stay.

@@ -65,10 +65,31 @@
     return kinds;
 }
 
-// The kind of every character of a line.
+// Where `spans` first leave a gap or overlap in `text`; empty if they cover it in order. A '\n'
+// may go without a span, since a line's tokens do not include its line break.
+QString coverageFault(const QList<HtmlTokenSpan> &spans, const QString &text) {
+    int covered = 0;
+    // Steps over line breaks that no span covers, up to `end`.
+    const auto skipLineBreaks = [&](int end) {
+        while (covered < end && covered < text.size() && text.at(covered) == u'\n')
+            ++covered;
+    };
+    for (const HtmlTokenSpan &span : spans) {
+        skipLineBreaks(span.start);
+        if (span.start != covered)
+            return QStringLiteral("gap or overlap at %1 in \"%2\"").arg(covered).arg(text);
+        covered += span.length;
+    }
+    skipLineBreaks(int(text.size()));
+    if (covered != text.size())
+        return QStringLiteral("covered up to %1 in \"%2\"").arg(covered).arg(text);
+    return QString();
+}
+
+// The kind of every character of a line or page of `length` characters.
 QList<HtmlTokenKind> kindsOf(const QList<HtmlTokenSpan> &spans, int length) {
     // Comparing kinds character by character lets spans that split at different points still
-    // compare equal.
+    // compare equal. A character no span covers counts as Text, so gaps are left to coverageFault.
     QList<HtmlTokenKind> kinds(length, HtmlTokenKind::Text);
     for (const HtmlTokenSpan &span : spans)
         for (int i = span.start; i < span.start + span.length; ++i)
@@ -282,6 +303,9 @@
                 while (point.position <= line.size())
                     point = lexHtmlLinePart(
                         line, point, point.position + int(random->bounded(1, 8)), &partSpans);
+                // Both ways must cover the line; a gap in plain text would not show in the kinds.
+                QCOMPARE(coverageFault(spans, line), QString());
+                QCOMPARE(coverageFault(partSpans, line), QString());
                 // Lexing in parts must end in the same state as lexing the line in one call.
                 QCOMPARE(point.state, state);
                 QCOMPARE(kindsOf(partSpans, int(line.size())), kindsOf(spans, int(line.size())));
@@ -300,6 +324,11 @@
                 point = lexHtmlTextUntil(page, point, point.position + int(random->bounded(1, 8)),
                                          &textSpans);
             QCOMPARE(point.state, state);
+            // One pass and the stretches must both cover the page, except perhaps its line breaks.
+            QList<HtmlTokenSpan> wholeSpans;
+            QCOMPARE(lexHtmlText(page, HtmlLexState{}, &wholeSpans), state);
+            QCOMPARE(coverageFault(wholeSpans, page), QString());
+            QCOMPARE(coverageFault(textSpans, page), QString());
             // The stretches are compared per character with the single pass, line breaks included.
             QCOMPARE(kindsOf(textSpans, int(page.size())), whole);
         }
